Chained Ogg Vorbis files can change sample rate from one link to the next, but OggReader treats the whole file as if it ran at the rate of the first link. Later links recorded at another rate play too fast or too slow and at the wrong pitch. In seekable files the item length is also wrong, and seeking lands at the wrong moment. Such files should play each link at its proper speed, report their real duration when seekable, and seek to the right moment. Files whose links share one rate must behave exactly as they do now.

OggReader takes its sample rate once, in open(), from the vorbis_info of the link that is current at that moment. It stores that figure in rate_ and publishes it as info.source_rate. Everything afterwards assumes that rate_ describes every frame in the file. That holds for an ordinary file, but an Ogg file may be a chain of independent links, and each link carries its own Vorbis header with its own rate.

The present code already knows half of this. decode_more() asks for the vorbis_info of the link that a run of samples came from and updates channels_, because the channel count can change between links. The rate in the same structure is ignored. read() then copies the frames one for one, so a link at 22050 Hz inside a file that opened at 44100 Hz passes through as if it were 44100 Hz audio. It lasts half as long as it should and sounds an octave too high.

length() and seek() share the mistake. length() takes ov_pcm_total for the whole file, which adds up frames of different durations, and divides that sum by rate_. seek() turns the position into a frame number with rate_ and gives it to ov_pcm_seek, which counts the real frames of each link. Once one link has another rate, the frame number no longer corresponds to the requested time.

A worked case shows the size of the error. Take a first link of 441000 frames at 44100 Hz and a second link of 220500 frames at 22050 Hz, so ten seconds each. Today length() sees 661500 frames and returns 1440000 floats, which is fifteen seconds at 48000 Hz stereo. A seek to position 1440000 computes frame 661500, which is the very end of the file, although the listener asked for the middle of the second link.

The reader has to deliver a single rate. FormatReader has no way to announce a rate change during playback, and FileDecoder keeps one source_rate_ for the item and probably configures its resampler from it. Making the rate variable would therefore change the interface that all the readers share. I prefer to keep the contract that open() already sets: the item runs at the first link's rate, and OggReader brings any other link to that rate before handing the samples out.

Converting everything to engine_rate inside the reader would also give one rate, but I reject it. It would resample files that need no conversion here and change the output of every ordinary file that is not already at 48000 Hz. Refusing files with mixed rates is simple too, but it would take away files that open and play today, even if badly. Conversion should happen only where a link's rate differs from rate_.

For the conversion itself I choose linear interpolation between neighbouring frames. Apart from the project's own header, this file includes only vorbisfile and the standard library, and a small interpolator needs neither a new dependency nor an allocation. Its treble is less clean than that of a filtered resampler, and bringing a faster link down to a lower rate can fold some high frequencies back into the audible range. That is a modest cost for an uncommon kind of file, and it is far better than a wrong pitch.

The interpolator must survive the boundaries of calls and of decoded runs, because pcm_ is replaced with every run. I keep the last consumed frame and a phase, which is an integer counted in units of 1/rate_ of a source frame. Each output frame adds the link's rate to the phase, and each consumed source frame subtracts rate_. Integer arithmetic means that no drift builds up over a long link. The output trails the input by one source frame, which is inaudible, and in return the end of a link does not need a following frame that does not exist.

A short sequence makes this concrete. Suppose a 22050 Hz link in a 44100 Hz item starts with the left samples 0, 0.5 and 0.5. Today read() emits 0, 1073741824 and 1073741824. With the conversion, the first source frame gives 0 and 0, the second gives 0 and 536870912, and the third gives 1073741824 twice. Six frames leave for three that arrive, so the duration is right. The held frame starts as a copy of the first sample, so nothing from the previous link or from before a seek leaks in.

For length and seeking I lay the links out on a timeline counted in frames at rate_. Each entry records where the link starts among the real PCM frames, how many frames it has, where it starts on the timeline, and its rate. In the example the second link occupies 441000 timeline frames, so the total becomes 882000 and length() returns 1920000 floats, which is twenty seconds. The seek to 1440000 still computes timeline frame 661500. That lies 220500 frames into the second link, which is 110250 real frames, so ov_pcm_seek gets 551250, the middle of that link.

Files with one rate must stay bit for bit the same, and the choice of unit secures this. If I converted each link to 48 kHz floats separately, rounding could shift the length of a uniform chain. On a timeline in frames at rate_, a link at that rate contributes exactly its own frame count, and the final mul_div is the one used today. The mapped seek target likewise equals the frame number, and the copy loop in read() handles those links with the same scaling.

Rounding needs care at the end of a converted link. Its timeline length is rounded to the nearest frame, and turning that length back into source frames can overshoot by one when the link is faster than rate_. As far as I know, ov_pcm_seek refuses a target beyond the end, so I limit the offset to the link's own frame count, but only for converted links. The frames that read() delivers for such a link can differ from its timeline length by at most one, which does not matter for display or seeking.

Some streams give no exact map. When vorbisfile reports that a stream is not seekable, the table stays empty and length() falls back to its estimate from file size and nominal bit rate, while seeking still uses the byte proportion. The conversion in read() depends only on the link's header, so it works there as well. A later link with a rate outside the range that open() accepts keeps being treated as rate_, as happens now. Every seek must also restart the interpolator.

A test should build a chain of two links with different rates and check that length() gives the sum of their real durations. It should read the item in small, uneven blocks and in one large block, and expect identical samples, because the state carried between calls is the likeliest place for a slip. A seek into the second link should land on the matching moment. A chain with equal rates should keep its present length, seek targets and samples exactly.

@@ -1,11 +1,13 @@
 // Ogg Vorbis through libvorbisfile (libogg and libvorbis underneath), reading our
 // ByteSource through callbacks: exact length from the granule positions and
-// sample-exact seeking, where the stream allows it.
+// sample-exact seeking, where the stream allows it. A chained file plays at the rate
+// of its first link; links at another rate are converted to it.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "player/file_decoder.h"
 
@@ -15,8 +17,9 @@
 
 // Adapts a ByteSource to libvorbisfile: Cursor keeps the byte position that the read, seek and
 // tell callbacks share. OggReader opens the stream once, then decodes float runs on demand and
-// hands them out as interleaved stereo scaled to the 32-bit integer range. length() uses the total
-// PCM frame count when vorbisfile knows it, otherwise an estimate from the file size and nominal
+// hands them out as interleaved stereo scaled to the 32-bit integer range, all at the rate of the
+// first link. length() adds up the durations of the links when vorbisfile knows their PCM frame
+// counts, otherwise it is an estimate from the file size and nominal
 // bit rate. open() must succeed before read, length or seek are used. read_ogg_tags parses only
 // the headers to get the artist and title.
 struct Cursor {
@@ -72,6 +75,29 @@
     return tags;
 }
 
+// The decoder's nominal [-1, 1] floats times this give the 32-bit integer range.
+constexpr float full_scale = 2147483648.0f;
+
+// Highest sample rate we play.
+constexpr long max_rate = 384000;
+
+// One link of a chained stream. Its place is known twice: in the PCM frames vorbisfile counts,
+// each link at its own rate, and on the item's timeline, counted in frames at the first link's
+// rate.
+struct Link {
+    uint64_t first = 0;   // PCM frames before this link
+    uint64_t frames = 0;  // PCM frames in this link
+    uint64_t start = 0;   // timeline frames before this link
+    uint32_t rate = 0;
+};
+
+bool usable_rate(const vorbis_info& vi) { return vi.rate > 0 && vi.rate <= max_rate; }
+
+// The rate of a link; one that we could not play counts as `fallback`.
+uint32_t link_rate(const vorbis_info* vi, uint32_t fallback) {
+    return vi && usable_rate(*vi) ? static_cast<uint32_t>(vi->rate) : fallback;
+}
+
 class OggReader final : public FormatReader {
 public:
     explicit OggReader(ByteSource& source) : cursor_{&source} {}
@@ -85,8 +111,9 @@
         if (ov_open_callbacks(&cursor_, &vf_, nullptr, 0, callbacks) != 0) return false;
         opened_ = true;
         const vorbis_info* vi = ov_info(&vf_, -1);
-        if (!vi || vi->channels < 1 || vi->rate <= 0 || vi->rate > 384000) return false;
+        if (!vi || vi->channels < 1 || !usable_rate(*vi)) return false;
         rate_ = static_cast<uint32_t>(vi->rate);
+        map_links();
         nominal_ = vi->bitrate_nominal > 0 ? static_cast<double>(vi->bitrate_nominal) : 0.0;
         const long average = ov_bitrate(&vf_, -1);
         // The whole-file average when vorbisfile can compute it, else the nominal figure (0 when
@@ -110,16 +137,20 @@
             if (taken_ >= available_) {
                 if (ended_ || !decode_more()) break;
             }
-            const size_t n = std::min<size_t>(available_ - taken_, (out.size() - written) / 2);
             const float* left = pcm_[0] + taken_;
             // Mono repeats channel 0 on both sides; with more than two channels only the first two
             // are used.
             const float* right = pcm_[channels_ > 1 ? 1 : 0] + taken_;
+            if (link_rate_ != rate_) {
+                // Uses up input or fills output on every call, so the loop always moves on.
+                written += convert(left, right, out.subspan(written));
+                continue;
+            }
+            const size_t n = std::min<size_t>(available_ - taken_, (out.size() - written) / 2);
             for (size_t i = 0; i < n; ++i) {
-                // Scales the decoder's nominal [-1, 1] floats to the 32-bit integer range: 0.5
-                // becomes 1073741824.
-                out[written++] = left[i] * 2147483648.0f;
-                out[written++] = right[i] * 2147483648.0f;
+                // 0.5 becomes 1073741824.
+                out[written++] = left[i] * full_scale;
+                out[written++] = right[i] * full_scale;
             }
             taken_ += n;
         }
@@ -130,10 +161,9 @@
     }
 
     uint64_t length() override {
-        const ogg_int64_t frames = ov_pcm_total(&vf_, -1);
-        // Source frames to output floats: 44100 frames at 44100 Hz give 88200 floats, then
-        // rescaled to engine_rate.
-        if (frames > 0) return mul_div(static_cast<uint64_t>(frames) * 2, engine_rate, rate_);
+        // Timeline frames to output floats: 44100 frames at 44100 Hz give 88200 floats, then
+        // rescaled to engine_rate. Links at another rate are already counted at rate_.
+        if (total_ > 0) return mul_div(total_ * 2, engine_rate, rate_);
         if (nominal_ <= 0) return 0;
         const double estimate = static_cast<double>(cursor_.source->size()) * 8.0 * rate_ / nominal_;
         return mul_div(static_cast<uint64_t>(estimate) * 2, engine_rate, rate_);
@@ -143,10 +173,11 @@
         const uint64_t frame = mul_div(position, rate_, uint64_t{engine_rate} * 2);
         taken_ = available_ = 0;
         ended_ = false;
-        // Seekable streams seek to the exact frame; otherwise the byte offset is taken in
-        // proportion to position/total.
+        fresh_ = true;
+        // Seekable streams seek to the exact frame (in a link at another rate, the nearest one);
+        // otherwise the byte offset is taken in proportion to position/total.
         if (ov_seekable(&vf_)) {
-            ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame));
+            ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(source_frame(frame)));
         } else {
             ov_raw_seek(&vf_, static_cast<ogg_int64_t>(mul_div(cursor_.source->size(), position, total)));
         }
@@ -155,6 +186,67 @@
     uint32_t bit_rate() const override { return static_cast<uint32_t>(bit_rate_ + 0.5); }
 
 private:
+    // Lays the links end to end on the timeline. A link at rate_ takes exactly its own frame count
+    // there. A stream that cannot seek has no known links, and total_ stays 0.
+    void map_links() {
+        if (!ov_seekable(&vf_)) return;
+        const int count = static_cast<int>(ov_streams(&vf_));
+        uint64_t first = 0;
+        for (int i = 0; i < count; ++i) {
+            const ogg_int64_t pcm_total = ov_pcm_total(&vf_, i);
+            const uint64_t frames = pcm_total > 0 ? static_cast<uint64_t>(pcm_total) : 0;
+            const uint32_t rate = link_rate(ov_info(&vf_, i), rate_);
+            links_.push_back(Link{first, frames, total_, rate});
+            first += frames;
+            total_ += mul_div(frames, rate_, rate);
+        }
+    }
+
+    // The PCM frame, as vorbisfile counts them, at a frame of the timeline.
+    uint64_t source_frame(uint64_t frame) const {
+        const Link* at = nullptr;
+        for (const Link& link : links_) {
+            if (link.start > frame) break;
+            at = &link;
+        }
+        if (!at) return frame;
+        const uint64_t offset = frame - at->start;
+        if (at->rate == rate_) return at->first + offset;
+        // Rounding there and back may overshoot the link's end by a frame.
+        return at->first + std::min(mul_div(offset, at->rate, rate_), at->frames);
+    }
+
+    // Converts samples of a link at link_rate_ to rate_ by linear interpolation, from the current
+    // run into `out`; moves taken_ past the frames used up and returns the floats written. The
+    // output lags one source frame behind, so the end of a link needs no frame after it.
+    size_t convert(const float* left, const float* right, std::span<float> out) {
+        if (fresh_) {
+            held_left_ = left[0];
+            held_right_ = right[0];
+            phase_ = 0;
+            fresh_ = false;
+        }
+        const size_t n = available_ - taken_;
+        size_t written = 0;
+        size_t i = 0;
+        while (i < n) {
+            if (phase_ >= rate_) {
+                held_left_ = left[i];
+                held_right_ = right[i];
+                phase_ -= rate_;
+                ++i;
+                continue;
+            }
+            if (written + 2 > out.size()) break;
+            const float t = static_cast<float>(static_cast<double>(phase_) / rate_);
+            out[written++] = (held_left_ + (left[i] - held_left_) * t) * full_scale;
+            out[written++] = (held_right_ + (right[i] - held_right_) * t) * full_scale;
+            phase_ += link_rate_;
+        }
+        taken_ += i;
+        return written;
+    }
+
     // Decodes the next run of samples; false at the end of the stream or on an error.
     bool decode_more() {
         // Up to 1000 holes in a row are skipped before the stream counts as broken.
@@ -166,8 +258,13 @@
             const long n = ov_read_float(&vf_, &pcm, 4096, &link);
             if (n > 0) {
                 const vorbis_info* vi = ov_info(&vf_, link);
-                // Each link of a chained stream may have its own channel count.
+                // Each link of a chained stream may have its own channel count and rate.
                 channels_ = vi ? vi->channels : 1;
+                link_rate_ = link_rate(vi, rate_);
+                if (link != link_) {
+                    link_ = link;
+                    fresh_ = true;
+                }
                 pcm_ = pcm;
                 available_ = static_cast<size_t>(n);
                 taken_ = 0;
@@ -193,11 +290,21 @@
     Cursor cursor_;
     OggVorbis_File vf_{};
     bool opened_ = false;
-    uint32_t rate_ = 0;
+    uint32_t rate_ = 0;  // the first link's; read() delivers every link at this rate
+    std::vector<Link> links_;
+    uint64_t total_ = 0;  // length of the timeline in frames at rate_, 0 when unknown
     double nominal_ = 0;
     double bit_rate_ = 0;
     float** pcm_ = nullptr;
     int channels_ = 1;
+    int link_ = -1;           // the link pcm_ comes from
+    uint32_t link_rate_ = 0;  // and its rate
+    // State of convert(): the last frame used up, and how far past it the next output frame lies,
+    // in units of 1/rate_ of a source frame.
+    float held_left_ = 0;
+    float held_right_ = 0;
+    uint32_t phase_ = 0;
+    bool fresh_ = true;  // nothing held yet: a new link, or just after a seek
     size_t available_ = 0;
     size_t taken_ = 0;
     bool ended_ = false;
